The touch control tests check the stick closely but barely follow the look area and the button. The test named for releasing every control on hide holds only the stick, and input is switched off on the group while no control is held, so letting go is never exercised there. Please cover a button held over several frames, look sensitivity, one finger lifting while another stays, and hiding or disabling the group with several controls held. Also check the combined move and look values that game code reads from the input module.

The weakest spot is the gap between what HidingTheOverlayReleasesEveryControl promises and what it does. It presses finger 0 on the stick, steps, hides the group and then reads the stick's value and the "Move" axis. Neither the look area nor the button is touched by any finger, so a hide that freed the stick and left the button stuck down would still pass. A stuck jump button after closing an overlay is exactly the kind of fault this test should catch.

The second half of that test has a similar hole. Its comment says that a group that stops input also lets go, but when interactable turns false, the hide has already broken the stick's hold and the value has just been checked as (0, 0). The only thing tested after that is that finger 3's new press is refused. If the flag refused new presses and kept old ones alive, the test would not notice.

The button is only tested with a tap shorter than a frame. That case matters, but it never shows the difference between pressed() and pressedThisFrame(), because the button is never held for a second published frame. The tap test also stops at the frame where releasedThisFrame() is true, so nothing says that this flag falls again on the frame after. Game code that jumps on an edge depends on both flags lasting a single frame.

The look area has gaps too. The existing test adds moves of (10, 0) and (20, -5) into (30, -5), then rests the finger and sees (0, 0). It leaves sensitivity at its default, and neither finger is lifted, so independent release of two fingers is not covered. Lifting the look thumb while the other one keeps walking is ordinary play on a touch screen.

All of these readings also stop short of where game code usually looks. InputSystem declares GetMove() and GetLook(), which combine the on-screen controls with keys, mouse and gamepad, yet the stick test reads only GetVirtualAxis("Move"). With no other device active in these tests, the combined values should equal what the controls publish. I therefore expect GetMove() to give (0.5, 0) for the half-way stick and GetLook() to give (30, -5) for the two look moves.

To keep this readable I add two small members to the fixture. One, input(), returns the world's InputSystem. The other, ExpectAllAtRest(), checks that no control is held, that the stick, look area and button read zero, and that the input module agrees. Repeating nine expectations in three tests would hide the story of each one. The cost is that a failure points to a line in the helper, but each test calls it once, so the test name is enough to find the place.

The helper is meant for use after a step. The file states that hiding clears values at once, and the existing immediate checks on the stick and the "Move" axis stay as they are. For all three controls I check isHeld() straight after Hide(), since losing the hold is what TouchControlGroup promises. The published values of the look area and the button are checked after the group is shown again and a step has run. Values set on the input module between frames wait for the next frame, so reading it sooner would test the wrong thing.

In the hide test, fingers 1 and 2 now join finger 0. After the first step the stick reads (1, 0), the look area reads (10, 0) from a move between 900 and 910, and the button is pressed. These are assertions, so the test cannot go on if nothing was held in the first place. While the group is hidden, finger 0 moves to (150, 100) and finger 1 to (950, 300). A look area that still followed finger 1 would publish a movement of 40 pixels after Show(), and the helper would fail.

The interactable case becomes a test of its own, because it is a different promise with different timing. Finger 0 presses the stick at (150, 100), which gives (0.5, 0), and finger 2 holds the button. Then the flag goes off and one step runs. TouchControl describes letting go as part of its per-frame work, so I expect both holds to be gone by then, though the exact point inside the frame probably lies in PublishFrame(). For that reason I check only the holds after that step and leave the values until the next one.

The refused press by finger 3 stays, with its reason for using a new id, and is followed by the full rest check. That keeps the old expectation on the stick's value and makes it mean more, since the stick now starts from (0.5, 0). At the end the flag goes back on and finger 4 presses at (150, 100), which must give (0.5, 0) again. Without this, a group that switched its controls off for good would look correct.

For sensitivity I set it to 2 while finger 1 rests at (930, 295) and move the finger to (935, 305). The raw movement is (5, 10), so both delta() and GetLook() should read (10, 20). Different amounts on the two axes would expose a swapped or unscaled component. Lifting finger 1 then has to free the look area, while the stick keeps (0, 0.5) from finger 0, which is still down at (100, 150).

I leave out a second finger landing on a control that is already held. Whether it is ignored or takes over is a design decision that the headers do not settle, and a test should not fix a guess as the rule. I also leave onDown and onUp alone, because the flags are what this file is about. No existing expectation is dropped: the ones that move are either repeated or contained in the rest check.

@@ -31,6 +31,20 @@
     jump = &Box("Jump", {400, 0}, {100, 100}, &overlay).AddComponent<TouchButton>();
     jump->inputName = "Jump";
   }
+  InputSystem& input() { return InputSystem::Of(w.world()); }
+  // No finger holds a control, and the controls and the input module all read zero. For use after a
+  // step, when the controls have published.
+  void ExpectAllAtRest() {
+    EXPECT_FALSE(stick->isHeld());
+    EXPECT_FALSE(look->isHeld());
+    EXPECT_FALSE(jump->isHeld());
+    EXPECT_EQ(stick->value(), Vec2(0, 0));
+    EXPECT_EQ(look->delta(), Vec2(0, 0));
+    EXPECT_FALSE(jump->pressed());
+    EXPECT_EQ(input().GetMove(), Vec2(0, 0));
+    EXPECT_EQ(input().GetLook(), Vec2(0, 0));
+    EXPECT_FALSE(input().GetVirtualButton("Jump"));
+  }
   SceneObject& overlay;
   TouchControlGroup* group;
   TouchLookArea* look;
@@ -45,8 +59,9 @@
   w.Step();
   EXPECT_EQ(stick->value(), Vec2(0.5f, 0));
   EXPECT_EQ(VirtualInput::Of(w.world()).axis("Move"), Vec2(0.5f, 0));
-  EXPECT_EQ(InputSystem::Of(w.world()).GetVirtualAxis("Move"), Vec2(0.5f, 0));  // the same frame
-  events().PointerMove(0, {100, 1000});                                         // far above: clamped
+  EXPECT_EQ(input().GetVirtualAxis("Move"), Vec2(0.5f, 0));  // the same frame
+  EXPECT_EQ(input().GetMove(), Vec2(0.5f, 0));
+  events().PointerMove(0, {100, 1000});  // far above: clamped
   w.Step();
   EXPECT_NEAR(stick->value().y, 1, 1e-6);
   EXPECT_NEAR(stick->value().x, 0, 1e-6);
@@ -65,10 +80,20 @@
   // The two moves of (10, 0) and (20, -5) are added up within the frame. The stick's finger does
   // not leak into the sum.
   EXPECT_EQ(look->delta(), Vec2(30, -5));
+  EXPECT_EQ(input().GetLook(), Vec2(30, -5));
   EXPECT_EQ(stick->value(), Vec2(0, 0.5f));
   w.Step();  // the finger rests: no movement this frame
   EXPECT_EQ(look->delta(), Vec2(0, 0));
   EXPECT_TRUE(look->isHeld());
+  look->sensitivity = 2;
+  events().PointerMove(1, {935, 305});  // (5, 10) from where it rested
+  w.Step();
+  EXPECT_EQ(look->delta(), Vec2(10, 20));
+  EXPECT_EQ(input().GetLook(), Vec2(10, 20));
+  events().PointerUp(1, {935, 305});  // lets go of the look area only
+  w.Step();
+  EXPECT_FALSE(look->isHeld());
+  EXPECT_EQ(stick->value(), Vec2(0, 0.5f));
 }
 
 TEST_F(TouchControlsTest, ButtonTapShorterThanAFrameStillCounts) {
@@ -82,30 +107,70 @@
   w.Step();
   EXPECT_FALSE(jump->pressed());
   EXPECT_TRUE(jump->releasedThisFrame());
+  w.Step();
+  EXPECT_FALSE(jump->releasedThisFrame());  // the release lasts one frame too
+  ExpectAllAtRest();
+}
+
+TEST_F(TouchControlsTest, HeldButtonReportsItsPressForOneFrameOnly) {
+  events().PointerDown(2, {450, 50});
+  w.Step();
+  EXPECT_TRUE(jump->pressedThisFrame());
+  w.Step();  // still held
+  EXPECT_TRUE(jump->pressed());
+  EXPECT_FALSE(jump->pressedThisFrame());
+  EXPECT_TRUE(input().GetVirtualButton("Jump"));
+  events().PointerUp(2, {450, 50});
+  w.Step();
+  EXPECT_FALSE(input().GetVirtualButton("Jump"));
 }
 
 TEST_F(TouchControlsTest, HidingTheOverlayReleasesEveryControl) {
   events().PointerDown(0, {100, 100});
   events().PointerMove(0, {200, 100});
+  events().PointerDown(1, {900, 300});
+  events().PointerMove(1, {910, 300});
+  events().PointerDown(2, {450, 50});
   w.Step();
   ASSERT_EQ(stick->value(), Vec2(1, 0));
+  ASSERT_EQ(look->delta(), Vec2(10, 0));
+  ASSERT_TRUE(jump->pressed());
   group->Hide();
+  EXPECT_FALSE(stick->isHeld());
+  EXPECT_FALSE(look->isHeld());
+  EXPECT_FALSE(jump->isHeld());
   EXPECT_EQ(stick->value(), Vec2(0, 0));
   EXPECT_EQ(VirtualInput::Of(w.world()).axis("Move"), Vec2(0, 0));
-  // Finger 0 was never lifted, but hiding broke its hold, and only a new press may take the stick
+  // No finger was lifted, but hiding broke every hold, and only a new press may take a control
   // again.
-  events().PointerMove(0, {150, 100});  // the old finger no longer drives it
+  events().PointerMove(0, {150, 100});  // the old fingers no longer drive anything
+  events().PointerMove(1, {950, 300});
   group->Show();
   w.Step();
-  EXPECT_EQ(stick->value(), Vec2(0, 0));
+  ExpectAllAtRest();
+}
 
+TEST_F(TouchControlsTest, StoppingTheGroupsInputLetsGoAndRefusesNewPresses) {
+  events().PointerDown(0, {150, 100});
+  events().PointerDown(2, {450, 50});
+  w.Step();
+  ASSERT_EQ(stick->value(), Vec2(0.5f, 0));
+  ASSERT_TRUE(jump->pressed());
   group->interactable = false;  // a group that stops input also lets go
+  w.Step();
+  EXPECT_FALSE(stick->isHeld());
+  EXPECT_FALSE(jump->isHeld());
   // A new id makes this a fresh press, since finger 0 still counts as down. Without the group's
   // flag the moves would give (1, 0).
   events().PointerDown(3, {100, 100});
   events().PointerMove(3, {200, 100});
   w.Step();
-  EXPECT_EQ(stick->value(), Vec2(0, 0));
+  ExpectAllAtRest();
+
+  group->interactable = true;  // a new press works again
+  events().PointerDown(4, {150, 100});
+  w.Step();
+  EXPECT_EQ(stick->value(), Vec2(0.5f, 0));
 }
 
 }  // namespace
